Most rows in the send tests begin by spelling out the same nested new, owner and repo calls with "o" and "r", each time with a different operation prefix. That prologue is often longer than the part the row is about, so it is hard to see which slot is set, missing or wrong. Rows that start from repository o/r should state that start briefly and uniformly, leaving the interesting setters in plain view. The row names, expected failure texts, methods, URLs, bodies and content types must stay as they are, and so must the checks.

The rows here are about one slot each: a run id of "..", a filename that is empty, a title that is too long, a state given before q. Before a row reaches that slot it has to get past the path parameters, and today it does so by nesting three calls, for instance run_view_repo(run_view_owner(run_view_new(c), "o"), "r"). The operation prefix appears three times in that expression, and none of it tells the reader what the row checks.

The repetition also has a practical cost. Each new row starts by copying an older one and renaming the prefix in several places. The compiler probably catches a missed rename, since each operation has its own builder type, but the reader still has to scan the whole nest to confirm that owner is "o" and repo is "r" and that nothing unusual hides in there. In a refusal row that matters, because the expected text depends on which earlier slots are valid.

The cause is that the setters are named per operation, so a plain function cannot cover them all. The helpers at the top solve this for two operations only: issue_view takes the owner, repo and number, and pull_diff fixes owner o, repo r and number 3. I could add one such helper per operation, but that would move the same nested calls to the top rather than get rid of them.

The operations header already has what is needed for generic code. new_builder makes a builder for an operation type through its own new function, and set_repository sets owner and then repo through that operation's own setters. A small function template in the test can combine the two with the fixed values "o" and "r". I call it in_repo, so a row reads in_repo<ops::RunView>(c), followed by whatever that row adds.

I considered calling set_repository directly in each row, as in set_repository(run_view_new(c), "o", "r"). That is shorter than today, but it still repeats both literals in every row, and a reader would still have to check them. Putting the literals in one place says that these rows share a neutral start, and a row with different values then stands out. A macro that pastes the prefix would also work, but a template gives the same result with ordinary type checking.

It is important that this does not weaken the tests. If the template stored owner and repo in the slots by itself, the generated owner and repo setters would lose coverage. Since set_repository goes through those setters, each row still exercises the pair belonging to its operation, and it also exercises the mapping from an operation type to its functions. Both values are still converted into the operation's own constrained types.

Take the row for an empty filename. Under the present lines, image_upload_new, image_upload_owner with "o" and image_upload_repo with "r" produce b, and then image_upload_filename(std::move(b), "") stores a failed conversion. The row expects "Invalid Request: conversion to `ImageUploadFilename` for filename failed". Under the new lines, in_repo<ops::ImageUpload>(c) yields a builder with the same two slots filled, the same filename setter receives the same empty string, and the body is still unset. The same text is therefore the first problem to report.

For a wire example, take the runs row with all three query parameters. Today it sets event_type to "push", pull_request to 7 and state to "in progress" on a builder for o and r, and it expects /repos/o/r/runs?event_type=push&pull_request=7&state=in+progress. I keep the three setters in that order and change only where the builder comes from and where the intermediate variable is bound. The URL stays the same.

Once the start is short, many of the temporaries named b are no longer needed. The row for missing image bytes, for example, becomes a single return statement under its comment. I keep a temporary where the nesting would otherwise become hard to read, as in the unresolve row, where number 2 and comment id 77 are set in two steps. In the search row, binding the builder after the state has been set makes the point of its comment easier to see: state comes first in the calls, while q comes first in the URL.

The existing helpers should follow the same path. pull_diff can be pull_diff_number on in_repo<ops::PullDiff>(c) with 3, which matches its comment about owner o, repo r and no query slot. issue_view has to keep its owner and repo arguments, because rows use it with values such as "." and "..", so it calls set_repository with the arguments it receives and then sets the number.

The edge case in issue_view is a bad owner. Today the helper calls the repo and number setters whatever the owner is, and a rewrite that stopped at the first failure would change what a later owner call could repair. According to its description, set_repository also runs the repo setter after a failed owner conversion, and each failure stays in its own slot. A builder made with an empty owner and later given a valid one therefore still ends up complete.

Rows that supply a bad or missing owner or repo on purpose should not use in_repo, because for them those calls are the subject. I say so in the comment on the helper, so that nobody later adds parameters to it to make such rows fit. The row for a number that was never set is different: it needs a valid owner and repo and nothing more, so its whole builder becomes in_repo<ops::IssueView>(c).

There is a small trade-off in compile time, since in_repo is instantiated once for each operation used here. It is a thin wrapper around two existing templates, so I expect the cost to be minor. No include is needed either, because the builders and the operation types come from the same header as the setters that these rows already call.

I do not add rows, because the behaviour under test is the same and the present rows already pin it down. The expected texts for run_id, comment_id, filename, body, title, color and commit_sha would change if the shared start left owner or repo unset, since a path problem would be reported before them. The wire rows would show a wrong owner or repo directly in the /repos/o/r part of the URL. The tables themselves therefore guard the new helper, provided their names and expectations stay exactly as they are.

@@ -45,18 +45,23 @@
   return e ? *e : none;
 }
 
-// Setters take the builder by value and return it, so each step moves the builder through; the
-// number is set last.
+// The shared start of the cases that are not about the repository itself: a builder of Op with
+// owner o and repo r, set through the operation's own setters, and every other slot unset. Cases
+// with a bad or missing owner or repo call the setters themselves.
+template <class Op>
+OpBuilder<Op> in_repo(const ApiClient& c) {
+  return set_repository(new_builder<Op>(c), "o", "r");
+}
+
+// For cases that choose their own owner and repo. Setters take the builder by value and return it,
+// so the calls nest; the number is set last, also after a refused owner or repo.
 IssueViewBuilder issue_view(const ApiClient& c, std::string owner, std::string repo, uint64_t number) {
-  auto b = issue_view_new(c);
-  b = issue_view_owner(std::move(b), std::move(owner));
-  b = issue_view_repo(std::move(b), std::move(repo));
-  return issue_view_number(std::move(b), number);
+  return issue_view_number(set_repository(issue_view_new(c), std::move(owner), std::move(repo)), number);
 }
 
 // The shared start of every diff case: owner o, repo r, number 3, and no query slot set.
 PullDiffBuilder pull_diff(const ApiClient& c) {
-  return pull_diff_number(pull_diff_repo(pull_diff_owner(pull_diff_new(c), "o"), "r"), 3);
+  return pull_diff_number(in_repo<ops::PullDiff>(c), 3);
 }
 
 // --- parameters refused before anything is sent --------------------------------
@@ -85,7 +90,7 @@
       {"number never set",
        [](const ApiClient& c) {
          // Owner and repo are valid, so the first problem is the number slot that was never set.
-         return drop_value(issue_view_send(issue_view_repo(issue_view_owner(issue_view_new(c), "o"), "r")));
+         return drop_value(issue_view_send(in_repo<ops::IssueView>(c)));
        },
        "Invalid Request: number was not initialized"},
       {"empty repository",
@@ -96,20 +101,18 @@
       {"dot-dot repository", [](const ApiClient& c) { return drop_value(issue_view_send(issue_view(c, "o", "..", 1))); },
        "Invalid Request: conversion to `IssueViewRepo` for repo failed"},
       {"dot-dot run id",
-       [](const ApiClient& c) { return drop_value(run_view_send(run_view_run_id(run_view_repo(run_view_owner(run_view_new(c), "o"), "r"), ".."))); },
+       [](const ApiClient& c) { return drop_value(run_view_send(run_view_run_id(in_repo<ops::RunView>(c), ".."))); },
        "Invalid Request: conversion to `RunViewRunId` for run_id failed"},
       {"empty run id",
-       [](const ApiClient& c) { return drop_value(run_view_send(run_view_run_id(run_view_repo(run_view_owner(run_view_new(c), "o"), "r"), ""))); },
+       [](const ApiClient& c) { return drop_value(run_view_send(run_view_run_id(in_repo<ops::RunView>(c), ""))); },
        "Invalid Request: conversion to `RunViewRunId` for run_id failed"},
       {"run id never set",
-       [](const ApiClient& c) { return drop_value(run_view_send(run_view_repo(run_view_owner(run_view_new(c), "o"), "r"))); },
+       [](const ApiClient& c) { return drop_value(run_view_send(in_repo<ops::RunView>(c))); },
        "Invalid Request: run_id was not initialized"},
       {"comment id never set",
        [](const ApiClient& c) {
          // The comment id slot follows number in this operation's path, and only it is left unset.
-         auto b = pull_review_resolve_new(c);
-         b = pull_review_resolve_number(pull_review_resolve_repo(pull_review_resolve_owner(std::move(b), "o"), "r"), 1);
-         return drop_value(pull_review_resolve_send(std::move(b)));
+         return drop_value(pull_review_resolve_send(pull_review_resolve_number(in_repo<ops::PullReviewResolve>(c), 1)));
        },
        "Invalid Request: comment_id was not initialized"},
       {"offset beyond the signed range",
@@ -136,58 +139,52 @@
        [](const ApiClient& c) {
          // A body is set but the filename query slot is not, and image uploads require the
          // filename.
-         return drop_value(image_upload_send(image_upload_body(image_upload_repo(image_upload_owner(image_upload_new(c), "o"), "r"), "x")));
+         return drop_value(image_upload_send(image_upload_body(in_repo<ops::ImageUpload>(c), "x")));
        },
        "Invalid Request: filename was not initialized"},
       {"empty file name",
        [](const ApiClient& c) {
-         auto b = image_upload_repo(image_upload_owner(image_upload_new(c), "o"), "r");
          // The empty filename fails conversion and is reported before the unset image bytes.
-         return drop_value(image_upload_send(image_upload_filename(std::move(b), "")));
+         return drop_value(image_upload_send(image_upload_filename(in_repo<ops::ImageUpload>(c), "")));
        },
        "Invalid Request: conversion to `ImageUploadFilename` for filename failed"},
       {"image bytes never set",
        [](const ApiClient& c) {
-         auto b = image_upload_repo(image_upload_owner(image_upload_new(c), "o"), "r");
          // With a valid filename, the next problem is the missing body.
-         return drop_value(image_upload_send(image_upload_filename(std::move(b), "a.png")));
+         return drop_value(image_upload_send(image_upload_filename(in_repo<ops::ImageUpload>(c), "a.png")));
        },
        "Invalid Request: body was not initialized"},
       {"issue body never set",
-       [](const ApiClient& c) { return drop_value(issue_create_send(issue_create_repo(issue_create_owner(issue_create_new(c), "o"), "r"))); },
+       [](const ApiClient& c) { return drop_value(issue_create_send(in_repo<ops::IssueCreate>(c))); },
        "Invalid Request: no value supplied for title"},
       {"issue title too long",
        [&](const ApiClient& c) {
          // A body builder that fails conversion is reported with the slot's name, followed by the
          // builder's own message after a colon.
          auto body = new_issue_builder_title(new_issue_builder_default(), long_title);
-         auto b = issue_create_repo(issue_create_owner(issue_create_new(c), "o"), "r");
-         return drop_value(issue_create_send(issue_create_body(std::move(b), std::move(body))));
+         return drop_value(issue_create_send(issue_create_body(in_repo<ops::IssueCreate>(c), std::move(body))));
        },
        "Invalid Request: conversion to `NewIssue` for body failed: error converting supplied value for title: longer than 500 characters"},
       {"issue builder without title",
        [](const ApiClient& c) {
          // Compared with the row where no body is set at all, an empty builder adds the
          // "conversion to `NewIssue` for body failed" prefix before the same missing-title text.
-         auto b = issue_create_repo(issue_create_owner(issue_create_new(c), "o"), "r");
-         return drop_value(issue_create_send(issue_create_body(std::move(b), new_issue_builder_default())));
+         return drop_value(issue_create_send(issue_create_body(in_repo<ops::IssueCreate>(c), new_issue_builder_default())));
        },
        "Invalid Request: conversion to `NewIssue` for body failed: no value supplied for title"},
       {"label body never set",
-       [](const ApiClient& c) { return drop_value(label_create_send(label_create_repo(label_create_owner(label_create_new(c), "o"), "r"))); },
+       [](const ApiClient& c) { return drop_value(label_create_send(in_repo<ops::LabelCreate>(c))); },
        "Invalid Request: no value supplied for color"},
       {"review body never set",
        [](const ApiClient& c) {
-         auto b = pull_review_submit_repo(pull_review_submit_owner(pull_review_submit_new(c), "o"), "r");
          // Without a body, the review's first required field, commit_sha, is reported without the
          // conversion prefix.
-         return drop_value(pull_review_submit_send(pull_review_submit_number(std::move(b), 1)));
+         return drop_value(pull_review_submit_send(pull_review_submit_number(in_repo<ops::PullReviewSubmit>(c), 1)));
        },
        "Invalid Request: no value supplied for commit_sha"},
       {"reply body never set",
        [](const ApiClient& c) {
-         auto b = pull_review_reply_repo(pull_review_reply_owner(pull_review_reply_new(c), "o"), "r");
-         b = pull_review_reply_comment_id(pull_review_reply_number(std::move(b), 1), 2);
+         auto b = pull_review_reply_comment_id(pull_review_reply_number(in_repo<ops::PullReviewReply>(c), 1), 2);
          // The reply body is given but empty, so its required body field is reported through the
          // conversion prefix.
          return drop_value(pull_review_reply_send(pull_review_reply_body(std::move(b), new_review_reply_builder_default())));
@@ -277,44 +274,43 @@
        [](const ApiClient& c) {
          // The state is set before q, yet the URL lists q first: query parameters follow slot
          // order, not the order of the setter calls.
-         auto b = issue_list_repo(issue_list_owner(issue_list_new(c), "o"), "r");
-         (void)issue_list_send(issue_list_q(issue_list_state(std::move(b), IssueListState::all), "a b&c"));
+         auto b = issue_list_state(in_repo<ops::IssueList>(c), IssueListState::all);
+         (void)issue_list_send(issue_list_q(std::move(b), "a b&c"));
        },
        "GET", "/repos/o/r/issues?q=a+b%26c&state=all", std::nullopt, std::nullopt},
       {"issue state only",
        [](const ApiClient& c) {
-         (void)issue_list_send(issue_list_state(issue_list_repo(issue_list_owner(issue_list_new(c), "o"), "r"), IssueListState::open));
+         (void)issue_list_send(issue_list_state(in_repo<ops::IssueList>(c), IssueListState::open));
        },
        "GET", "/repos/o/r/issues?state=open", std::nullopt, std::nullopt},
       {"empty search text",
-       [](const ApiClient& c) { (void)issue_list_send(issue_list_q(issue_list_repo(issue_list_owner(issue_list_new(c), "o"), "r"), "")); },
+       [](const ApiClient& c) { (void)issue_list_send(issue_list_q(in_repo<ops::IssueList>(c), "")); },
        "GET", "/repos/o/r/issues?q=", std::nullopt, std::nullopt},
       {"runs by pull request",
-       [](const ApiClient& c) { (void)run_list_send(run_list_pull_request(run_list_repo(run_list_owner(run_list_new(c), "o"), "r"), 7)); },
+       [](const ApiClient& c) { (void)run_list_send(run_list_pull_request(in_repo<ops::RunList>(c), 7)); },
        "GET", "/repos/o/r/runs?pull_request=7", std::nullopt, std::nullopt},
       {"runs with all three",
        [](const ApiClient& c) {
          // Set in the order event_type, pull_request, state; the value "in progress" is encoded as
          // in+progress.
-         auto b = run_list_repo(run_list_owner(run_list_new(c), "o"), "r");
-         b = run_list_state(run_list_pull_request(run_list_event_type(std::move(b), "push"), 7), "in progress");
-         (void)run_list_send(std::move(b));
+         auto b = run_list_pull_request(run_list_event_type(in_repo<ops::RunList>(c), "push"), 7);
+         (void)run_list_send(run_list_state(std::move(b), "in progress"));
        },
        "GET", "/repos/o/r/runs?event_type=push&pull_request=7&state=in+progress", std::nullopt, std::nullopt},
       {"pull view with comments",
        [](const ApiClient& c) {
          // Enum query values are written as lowercase names, as comments and all show.
-         auto b = pull_view_number(pull_view_repo(pull_view_owner(pull_view_new(c), "o"), "r"), 5);
+         auto b = pull_view_number(in_repo<ops::PullView>(c), 5);
          (void)pull_view_send(pull_view_include(std::move(b), PullViewInclude::comments));
        },
        "GET", "/repos/o/r/pulls/5?include=comments", std::nullopt, std::nullopt},
-      {"pull list", [](const ApiClient& c) { (void)pull_list_send(pull_list_state(pull_list_repo(pull_list_owner(pull_list_new(c), "o"), "r"), PullListState::all)); },
+      {"pull list", [](const ApiClient& c) { (void)pull_list_send(pull_list_state(in_repo<ops::PullList>(c), PullListState::all)); },
        "GET", "/repos/o/r/pulls?state=all", std::nullopt, std::nullopt},
-      {"run view", [](const ApiClient& c) { (void)run_view_send(run_view_run_id(run_view_repo(run_view_owner(run_view_new(c), "o"), "r"), "run/1")); },
+      {"run view", [](const ApiClient& c) { (void)run_view_send(run_view_run_id(in_repo<ops::RunView>(c), "run/1")); },
        "GET", "/repos/o/r/runs/run%2F1", std::nullopt, std::nullopt},
       {"image upload",
        [](const ApiClient& c) {
-         auto b = image_upload_repo(image_upload_owner(image_upload_new(c), "o"), "r");
+         auto b = in_repo<ops::ImageUpload>(c);
          // The explicit length keeps the NUL byte. The image body is sent raw as
          // application/octet-stream, and the filename goes into the query.
          b = image_upload_body(image_upload_filename(std::move(b), "a b.png"), std::string("\x89PNG\0\x01", 6));
@@ -322,34 +318,33 @@
        },
        "POST", "/repos/o/r/images?filename=a+b.png", std::string("\x89PNG\0\x01", 6), "application/octet-stream"},
       {"close without body",
-       [](const ApiClient& c) { (void)issue_close_send(issue_close_number(issue_close_repo(issue_close_owner(issue_close_new(c), "o"), "r"), 9)); },
+       [](const ApiClient& c) { (void)issue_close_send(issue_close_number(in_repo<ops::IssueClose>(c), 9)); },
        "POST", "/repos/o/r/issues/9/close", std::nullopt, std::nullopt},
       {"unresolve without body",
        [](const ApiClient& c) {
          // Body-less POSTs put both numeric path parameters in the URL and send no content type.
-         auto b = pull_review_unresolve_repo(pull_review_unresolve_owner(pull_review_unresolve_new(c), "o"), "r");
-         (void)pull_review_unresolve_send(pull_review_unresolve_comment_id(pull_review_unresolve_number(std::move(b), 2), 77));
+         auto b = pull_review_unresolve_number(in_repo<ops::PullReviewUnresolve>(c), 2);
+         (void)pull_review_unresolve_send(pull_review_unresolve_comment_id(std::move(b), 77));
        },
        "POST", "/repos/o/r/pulls/2/reviews/77/unresolve", std::nullopt, std::nullopt},
       {"edit issue never given a body sends {}",
-       [](const ApiClient& c) { (void)issue_edit_send(issue_edit_number(issue_edit_repo(issue_edit_owner(issue_edit_new(c), "o"), "r"), 4)); },
+       [](const ApiClient& c) { (void)issue_edit_send(issue_edit_number(in_repo<ops::IssueEdit>(c), 4)); },
        "PATCH", "/repos/o/r/issues/4", "{}", "application/json"},
       {"merge never given a body sends {}",
-       [](const ApiClient& c) { (void)pull_merge_send(pull_merge_number(pull_merge_repo(pull_merge_owner(pull_merge_new(c), "o"), "r"), 4)); },
+       [](const ApiClient& c) { (void)pull_merge_send(pull_merge_number(in_repo<ops::PullMerge>(c), 4)); },
        "POST", "/repos/o/r/pulls/4/merge", "{}", "application/json"},
       {"new issue body written compactly",
        [](const ApiClient& c) {
          // The unset body field is written as an empty string, and the title's quotes are escaped
          // in compact JSON with no spaces.
-         auto b = issue_create_repo(issue_create_owner(issue_create_new(c), "o"), "r");
-         (void)issue_create_send(issue_create_body(std::move(b), new_issue_builder_title(new_issue_builder_default(), "Crash \"now\"")));
+         auto body = new_issue_builder_title(new_issue_builder_default(), "Crash \"now\"");
+         (void)issue_create_send(issue_create_body(in_repo<ops::IssueCreate>(c), std::move(body)));
        },
        "POST", "/repos/o/r/issues", R"({"body":"","title":"Crash \"now\""})", "application/json"},
       {"reply written like a comment",
        [](const ApiClient& c) {
          // The reply body is a JSON object holding just the body field.
-         auto b = pull_review_reply_repo(pull_review_reply_owner(pull_review_reply_new(c), "o"), "r");
-         b = pull_review_reply_comment_id(pull_review_reply_number(std::move(b), 1), 2);
+         auto b = pull_review_reply_comment_id(pull_review_reply_number(in_repo<ops::PullReviewReply>(c), 1), 2);
          (void)pull_review_reply_send(
              pull_review_reply_body(std::move(b), new_review_reply_builder_body(new_review_reply_builder_default(), "ok")));
        },
@@ -358,8 +353,8 @@
        [](const ApiClient& c) {
          // The unset optional middle field is left out of the JSON entirely rather than written as
          // null.
-         auto b = label_create_repo(label_create_owner(label_create_new(c), "o"), "r");
-         (void)label_create_send(label_create_body(std::move(b), LabelCreateBody{"6B7783", std::nullopt, "bug"}));
+         LabelCreateBody body{"6B7783", std::nullopt, "bug"};
+         (void)label_create_send(label_create_body(in_repo<ops::LabelCreate>(c), std::move(body)));
        },
        "POST", "/repos/o/r/labels", R"({"color":"6B7783","name":"bug"})", "application/json"},
       {"import with its ids",
